An opened lock can still act as if it were standing. A trap opened before the ball passes it still springs during the short time before it disappears. It fills its cells and pins the camera, which can leave the player shut in by a door that is gone. Unlocking an opened door again repeats the whole opening, touching it still gives a lock's response, and a trap can take its right camera bound from a partner that is already open. Once a lock is opened, none of this should happen. Locks that still stand should behave as before.

The flag broken marks a lock that has been opened, but the code consults it unevenly. In Update, the plain-door condition includes !broken, and its comment says that an opened door does not stop the scrolling again. The trap branch above it tests the ball's x, activated and the camera height, then calls Spring, and never looks at broken. Unlock and UnlockWithoutPartner start the routine unconditionally, and OnHit does not ask either.

The gap matters because an opened lock does not vanish at once. The header gives LOCK_FREE_DELAY as 0.15 seconds and LOCK_OFF_DELAY as 0.6 seconds, so the object lives for about 0.75 seconds after opening, and Update probably keeps running throughout. A trap that has not sprung has activated false unless a partner has already marked it activated, and being opened through its partner probably does not change that. If the ball crosses the threshold in that time, the trap springs although it is already open.

Take a trap at x 100 with no extraWidth and its partner at 340. The partner is opened and passes the opening on, so the trap is broken while the ball is still at x 95. The ball then moves to 109, which is past 100 + 8.5. Under the present lines, with the camera below the height limit, Spring runs and the bounds become 92 and 348. Spring probably also fills the trap's cells again. If the camera was already freed by then, nothing in the opening undoes this, and the object switches itself off with its cells still solid. With the new check, Update returns before it looks at the ball, so neither the cells nor the bounds change.

I put the check in Update directly after CheckPauseStatus and not at the very top. The opening's timers probably depend on the paused flag that this call maintains, so an opened door must still follow the pause state until it is gone. With the early return in place, the !broken term in the plain-door condition can never be false, so I drop it and move its explanation to the return. Both kinds of door then follow one rule.

The second weakness is repeated opening. Suppose two doors are linked and a caller unlocks one and then the other. The first call already opens both through the link, and the second call then starts the routine again on a door that is broken. That repeats at least ReleaseContents, and probably the break animation, the sound, the rumble and the camera release as well. It probably also clears hasKey, so a key picked up in between would be lost. BossRushMaster calls Unlock directly, so the method cannot assume that its caller knows the door's state.

I therefore return early from Unlock when broken is set. UnlockWithoutPartner needs its own check because it starts the routine itself, and the check has to come before it clears partner and raises the volume. A door that is already opening should keep both as they are. Testing broken inside the routine would prevent the repeated effects, but UnlockWithoutPartner would still have altered the link and the volume by then.

OnHit needs a check too, even though Unlock is now safe. Without it, a ball with a key that touches an opened door would spawn the impact stars for an unlock that no longer happens. A ball without a key could still get the clank of a locked door. Contact is unlikely once the collider is off and the cells are clear, but one that is already being handled in the same frame could arrive, so OnHit returns first.

The last case is a trap that still stands while its partner is open, which UnlockWithoutPartner can produce because it opens only one of the two. Spring then sets currentBoundR from the partner's position whenever the link is valid, and an inactive object probably still counts as valid. With the partner at 340 the camera stops at 348, at a door that no longer exists. I now require the partner to be unbroken as well. The trap still shuts behind the ball and sets currentBoundL to 92, while the right bound keeps its current value. For a oneWay trap at x 100, that value is the one just set, one screen width beyond 108.

I considered making Close refuse on a broken door, which would also have kept the cells empty. That would treat one symptom only, since Spring would still move the camera bounds, enable the collider and reposition the ball. It would also change a method that callers can use as a plain write to the cells, so I leave Close alone.

Tests should open a trap before it springs, move the ball past the threshold, and check that the cells stay empty and activated stays false. Another should unlock a door twice, give the ball a key in between, and check that hasKey survives. A third should open only the right partner, spring the left trap, and compare currentBoundR before and after. One thing still has to be checked: whether any set piece reactivates an opened lock and expects it to open again without resetting broken.

@@ -3,7 +3,8 @@
  * links a door with its partner and closes it, or hides it if it is a trap. Update waits for the
  * ball or the screen's edge to pass, and activated makes sure a door triggers only once. Unlock,
  * reached by key, sword or partner, runs the routine that sets broken, clears the cells, passes
- * the opening on and then frees the camera.
+ * the opening on and then frees the camera. A broken door is done: it does not open a second
+ * time, spring, answer the ball or bound the camera for its partner.
  */
 #include "game/world/Lock.h"
 
@@ -127,6 +128,8 @@
 eng::Vector3 Lock::BallPos() const { return ball ? ball->transform()->position() : eng::Vector3(); }
 
 void Lock::OnHit() {
+    // A contact from the frame of the opening may still arrive: it neither clanks nor spends a key.
+    if (broken) return;
     Ball* b = BallScript();
     if (b && b->hasKey && !oneWay) {
         Unlock();
@@ -150,7 +153,12 @@
 bool Lock::OnHitByFireball(eng::Vector3) { return false; }
 
 void Lock::Update() {
+    // Needed by an opened door too: Count reads paused until the door is gone.
     CheckPauseStatus();
+    // An opened door stays in the level for a moment but triggers nothing more. A plain one must
+    // not stop the scrolling again. A trap opened before the ball came by must not spring: it
+    // would fill its cells and pin the camera, then vanish and leave both that way.
+    if (broken) return;
     Ball* b = BallScript();
     if (isTrap && b && b->health > 0) {
         const eng::Camera* cam = eng::Camera::main();
@@ -160,9 +168,8 @@
         return;
     }
     if (!gm || gm->showingLevelName) return;
-    // For a lock at x 100 the screen's right edge must be beyond 108. A door that has been opened
-    // is broken and does not stop the scrolling again.
-    if (gm->scrollPosR > transform()->position().x + LOCK_DOOR_OFFSET && !broken && !activated && !ignoreScroll) {
+    // For a lock at x 100 the screen's right edge must be beyond 108.
+    if (gm->scrollPosR > transform()->position().x + LOCK_DOOR_OFFSET && !activated && !ignoreScroll) {
         gm->StopScrollOnTileBorder(1);
         activated = true;
         Close();
@@ -172,7 +179,7 @@
 // At x 100 with no extraWidth the left bound is 92 and, with the partner at 340, the right one
 // 348. An extraWidth of 16 gives 108 and, with the partner at 372, 364: still 256 apart. A oneWay
 // trap starts from its right edge instead, 108, and reaches one screen width further unless a
-// partner sets the right bound.
+// partner sets the right bound. Only a partner that still stands does so.
 void Lock::Spring() {
     const float x = transform()->position().x;
     float e = x - LOCK_DOOR_OFFSET;
@@ -183,7 +190,10 @@
         }
         gm->TrackToPos(e + extraWidth + gm->screenWidthHalf);
         gm->currentBoundL = e + extraWidth;
-        if (partner) gm->currentBoundR = partner->transform()->position().x + LOCK_DOOR_OFFSET - extraWidth;
+        // UnlockWithoutPartner may have opened the far door alone. The link to it outlasts the
+        // opening, so broken has to be asked: the camera must not stop at a door that is gone.
+        if (partner && !partner->broken)
+            gm->currentBoundR = partner->transform()->position().x + LOCK_DOOR_OFFSET - extraWidth;
     }
     if (coll) coll->SetEnabled(true);
     if (!oneWay) {
@@ -203,9 +213,17 @@
     }
 }
 
-void Lock::Unlock() { StartRoutine(UnlockRoutine()); }
+void Lock::Unlock() {
+    // One opening per door. Whoever opens both doors of a pair reaches the second one twice, and
+    // another run would release the contents again, replay the break, take a key picked up since
+    // and free a camera that another lock may hold by now.
+    if (broken) return;
+    StartRoutine(UnlockRoutine());
+}
 
 void Lock::UnlockWithoutPartner() {
+    // Asked before anything is touched: a door already opening keeps its link and its volume.
+    if (broken) return;
     // Dropped before the routine starts, which would otherwise open the partner too. The volume
     // goes up because Start may have muted this door in favour of the other.
     partner = nullptr;
